Simplify how the program finds its data folder. Today the search repeats itself: the flags for opening a folder are spelled out twice, the sentence saying that the program's own folder is unknown is written twice, and one result is filled in piece by piece across a loop, a break and a later check of the descriptor. The executable's path is also cut with pointers inside a raw buffer, which makes the root folder hard to follow. The code should read straight through, with the same folders tried in the same order and the same descriptors, paths and messages as now.

The search has three steps: read the executable's path with `readlink`, cut it to its folder, and try the two names in `data_folders` from there. The outcome is a `DataFolder`, which pairs a descriptor `fd` with `where`, a string holding either the folder's path or the reason there is none. None of this is wrong today. The trouble is that each step takes more reading than it deserves, and that some facts are written down in two places.

The clearest case is the loop at the end of `find_data_folder`. It assigns `data.fd` on every pass, so after a failed `openat` the field holds that failure's -1. On success it fills `data.where` and breaks. Then the executable's folder is closed, and `data.fd < 0` is tested again to learn whether the loop found anything. A reader has to carry the half-filled `data` through all of that to see that there are just two outcomes: a descriptor with its real path, or -1 with the "no data folder beside the program" message.

I want those two outcomes to be two return statements. Returning from inside the loop where it stands would need `::close(executable)` on both the success path and the failure path, which swaps one repetition for another. So the loop moves into a helper, `open_data_folder`, which takes the descriptor and the path of the program's own folder. It returns a complete `DataFolder` either way, and `find_data_folder` calls it, closes `executable` once and returns the result. The helper never closes the descriptor it is given, and its comment says so.

It is tempting to drop the `executable` descriptor altogether and open each candidate by its full path. I decide against that. Opening the program's own folder first is what gives the separate "cannot be opened" message, and `openat` ties both lookups to the same opened folder. Joined paths would lose both properties, and this work is meant to change no results.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear once for the program's own folder and once for the candidates. They mean the same thing in both calls, so they become one constant, `folder_flags`, next to `data_folders`. If one call ever lost `O_CLOEXEC` while the other kept it, nothing would point out the mismatch; a single definition rules that out.

In `executable_folder`, the sentence "the program's own folder is unknown" is written in two branches, once with a detail in brackets and once bare. I keep it in a local constant, `unknown`, and build the longer message from it. The finished strings must match today's exactly, including the space before the bracket. A zero result from `readlink` also keeps its present wording, "too long", odd as that is, because changing message texts is not part of this.

The cutting of the path is where pointers get in the way. The present code writes a zero at `path[length]`, finds the last slash with `strrchr`, moves the pointer forward by one if it points at the start, and writes a second zero there. With a `std::string` built from the buffer and its length, the same rule becomes one `resize`: to the position of the last slash, or to 1 when that position is 0. The buffer then needs no terminator, so the part of the comment about keeping a byte for the zero has to go. The full-buffer check itself stays, because a silently cut path must still count as a failure.

Two inputs show that the results agree. For `/usr/bin/verbatrove`, `readlink` gives 19 bytes; today the last slash at index 8 is overwritten with a zero and `/usr/bin` is returned, and under the new lines `rfind` gives 8 and `resize(8)` leaves `/usr/bin`. For `/verbatrove`, the slash is at index 0; today the pointer moves to index 1 and the result is `/`, while the new code resizes to 1 and also gives `/`. That second case matters because an empty string means failure to the caller. Building the string by length rather than up to the first zero makes no difference, since a path from the system cannot contain a zero byte.

`real_path` has an early return for a null result and a separate copy for the other case. Since `free` accepts null, one conditional expression can choose between `path` and `real`, and the existing cleanup then serves both. The fallback to the given path remains: a folder that has been opened but whose path cannot be resolved is still reported under its joined name.

The join inside the helper keeps its test for a trailing slash. For a program in `/`, the first candidate is joined as `/../share/verbatrove`, which resolves to `/share/verbatrove`, exactly as before. `find_data_folder` keeps its signature and the descriptor stays open on success, which matters because the lookup program passes the result on to `program_files`, and `Files` closes that descriptor when it goes away.

A test that wants to pin this down should run a small program from a temporary tree. It should check that `../share/verbatrove` wins when both candidates exist, that `share/verbatrove` is used when it is alone, and that with neither `fd` is -1 and `where` names the program's folder and both candidates. Counting open descriptors before and after a call would confirm that success leaves exactly one more open and failure leaves none.

@@ -21,41 +21,56 @@
 // build/verbatrove reads build/share/verbatrove.
 constexpr const char* data_folders[] = {"../share/verbatrove", "share/verbatrove"};
 
+// How every folder here is opened: only to look names up in it.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // The folder that holds the running executable, or empty with why in `why`.
 std::string executable_folder(std::string& why)
 {
+    constexpr const char* unknown = "the program's own folder is unknown";
     char path[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    // readlink cuts a long path silently and adds no zero. A full buffer therefore counts as too
-    // long, which also keeps a byte for the zero.
+    // readlink cuts a long path silently, so a full buffer counts as too long. It adds no zero
+    // either, so the path is taken by its length.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
-        why = std::string("the program's own folder is unknown (/proc/self/exe: ") +
+        why = std::string(unknown) + " (/proc/self/exe: " +
               (length < 0 ? std::strerror(errno) : "too long") + ")";
         return {};
     }
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        why = "the program's own folder is unknown";
+    std::string folder(path, static_cast<std::size_t>(length));
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        why = unknown;
         return {};
     }
     // "/usr/bin/x" becomes "/usr/bin", but "/x" becomes "/" and not an empty string, which would
     // mean failure.
-    if (slash == path)
-        ++slash;  // the root folder keeps its slash
-    *slash = '\0';
-    return path;
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
 }
 
 std::string real_path(const std::string& path)
 {
     // Given null, realpath allocates the result, which is freed here once copied.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
-    std::string result = real;
+    std::string result = real == nullptr ? path : real;
     std::free(real);
     return result;
+}
+
+// Looks for the data folder from the program's own folder, given as its path `folder` and its
+// open descriptor `executable`, which stays the caller's to close.
+DataFolder open_data_folder(int executable, const std::string& folder)
+{
+    // The first name that opens wins, so the installed layout goes before the build tree's. Its
+    // descriptor stays open for the caller.
+    for (const char* name : data_folders) {
+        int fd = ::openat(executable, name, folder_flags);
+        if (fd >= 0)
+            return {fd, real_path(folder + (folder.ends_with('/') ? "" : "/") + name)};
+    }
+    return {-1, "no data folder beside the program in " + folder + ": neither " +
+                    data_folders[0] + " nor " + data_folders[1]};
 }
 
 }  // namespace
@@ -66,24 +81,13 @@
     std::string folder = executable_folder(data.where);
     if (folder.empty())
         return data;
-    int executable = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int executable = ::open(folder.c_str(), folder_flags);
     if (executable < 0) {
         data.where = "the program's own folder " + folder + " cannot be opened: " + std::strerror(errno);
         return data;
     }
-    // The first name that opens wins, so the installed layout goes before the build tree's. Its
-    // descriptor stays open for the caller.
-    for (const char* name : data_folders) {
-        data.fd = ::openat(executable, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (data.fd >= 0) {
-            data.where = real_path(folder + (folder.ends_with('/') ? "" : "/") + name);
-            break;
-        }
-    }
+    data = open_data_folder(executable, folder);
     ::close(executable);
-    if (data.fd < 0)
-        data.where = std::string("no data folder beside the program in ") + folder + ": neither " +
-                     data_folders[0] + " nor " + data_folders[1];
     return data;
 }
 
